The visit test that steps the system clock at the download question covers two ways of leaving it: the caller answers after two minutes, or lets the question time out. A caller who hangs up there also gets a DOOR.SYS with the minutes left, and the test does not check that figure when the clock has been moved. A mistake on that path would cost the caller time or give time away. Extend the test with hang-ups after two minutes, for the clock going back, going forward and crossing midnight, and expect 58 of 60 minutes to remain.

The table in this test describes each case with a start time, a clock step, the flag `answer` and the minutes expected to be left. `answer` is a bool, so a case can end in only two ways: the hook types "n" after two minutes, or nobody types and the question runs into its 180 seconds. A lost carrier is a third way out of the same question, and the table has no way to express it.

That third way matters because the figure under test goes back to the BBS. The test reads it from `lines[18]` of DOOR.SYS, and it is the caller's remaining time. Ending after a hang-up probably goes through a handler of its own before the drop file is written, so a correct figure after the farewell does not prove a correct one after a hang-up. Taking the minutes from the stepped wall clock on that path alone would leave the six present cases green.

The hour-forward step shows the difference best. The visit starts at 12:00 with 60 minutes left, the clock jumps 60 minutes at the question, and the caller drops two minutes later. The wall clock then reads about 13:02, so charging by it would count 62 minutes against 60, while the right answer is 58. With the present table, the closest I can write is `answer` set to false. That never drops the carrier, so the question times out and the expected value is 57, which says nothing about the hang-up. With a hang-up ending, the same row sets `carrierLost` at two minutes and expects 58.

I replace the bool with a small local enum that has one value per ending. A second bool beside `answer` would be shorter, but it would allow a row that both answers and hangs up, and a reader would have to work out what two adjacent true or false values mean. With the enum each row names its ending, and the checks below can ask for exactly the ending they concern. The six present rows keep their start times, steps and expected minutes.

A separate test for the hang-up is the other obvious choice. It would need its own copy of the hook that notices the question, remembers the monotonic time and steps the clock once, and that is the delicate part of this test. Sharing it means that a hang-up and an answer are measured from the same instant, so the two results can be compared directly.

A scripted step cannot do the job either. The harness's script can drop the carrier, but it does so as soon as the expected text has arrived, with no way to wait two minutes first. The hook runs at every wait and already knows when the question went out, so it is the natural place. I let it return early until two minutes have passed on the monotonic clock. After that it sets `carrierLost` for a hang-up, types "n" for an answer, and does nothing for a time-out. Setting the flag again at a later wait is harmless, whereas typing still needs its two guards against a second "n".

The four hang-up rows mirror the four answered ones: six minutes back, an hour forward, across midnight from 23:59 with no step, and back across midnight from 0:01. In the last of these the clock lands on the previous day, where a plain subtraction of minutes is most likely to go wrong. Every visit starts on a whole minute, so two minutes at the question leave most of a minute for start-up and closing before a third would be charged. The hang-up handler probably pauses briefly at most, and 58 holds in that case.

Some checks depend on the ending. The farewell has to be sent after an answer or a time-out, and it must be absent after a hang-up, so I compare its presence with the ending and do not merely skip the check. The 180 to 183 second window applies to the time-out rows alone, as it does today. For a hang-up I also look for the "Carrier lost ..." notice on the sysop's screen and for a closed line, because otherwise a row could reach 58 by some other ending without anyone noticing.

The status line needs care. After a hang-up the sysop's screen shows the notice, and I do not want to assume what row 25 holds by then. That check therefore stays for the answered and timed-out rows, which are all the rows it covers now, and the hang-up rows rely on DOOR.SYS. The check for an expired time stays unconditional, since an hour-forward hang-up must not end that way either.

The comments have to follow. The opening one names only the answer and the time-out and promises the status line for every case, and the one on the expected minutes speaks only of an answer after two minutes and the 180-second time-out. Both would be wrong once hang-ups are in the table, so I reword them along with it.

@@ -297,24 +297,30 @@
 }
 
 TEST_F(WholeVisit, ClockStepsAtTheQuestionChargeOnlyTheMinutesSpent) {
-  // The caller spends two real minutes at the question and answers "n" (or
-  // lets it time out); meanwhile the system clock is stepped. The time left on
-  // the status line and in DOOR.SYS moves by the minutes really spent.
+  // The caller spends two real minutes at the question and then answers "n" or
+  // hangs up, or lets the question time out; meanwhile the system clock is
+  // stepped. The time left in DOOR.SYS (and on the status line, unless the
+  // caller hung up) moves by the minutes really spent.
+  enum class Ending { kAnswer, kTimeOut, kHangUp };
   struct Case {
     const char* name;
     int hour, minute;
     std::chrono::minutes step;
-    bool answer;  // else the question times out after its 180 seconds
-    // Minutes left out of 60: an answer after two minutes leaves 58, and the 180-second time-out
-    // leaves 57, however far the system clock was moved.
+    Ending ending;  // kTimeOut: the question runs into its 180 seconds
+    // Minutes left out of 60: an answer or a hang-up after two minutes leaves 58, and the
+    // 180-second time-out leaves 57, however far the system clock was moved.
     int left;
   } cases[] = {
-      {"six minutes back", 12, 0, std::chrono::minutes(-6), true, 58},
-      {"an hour forward", 12, 0, std::chrono::minutes(60), true, 58},
-      {"across midnight", 23, 59, std::chrono::minutes(0), true, 58},
-      {"back across midnight", 0, 1, std::chrono::minutes(-6), true, 58},
-      {"six minutes back, no answer", 12, 0, std::chrono::minutes(-6), false, 57},
-      {"an hour forward, no answer", 12, 0, std::chrono::minutes(60), false, 57},
+      {"six minutes back", 12, 0, std::chrono::minutes(-6), Ending::kAnswer, 58},
+      {"an hour forward", 12, 0, std::chrono::minutes(60), Ending::kAnswer, 58},
+      {"across midnight", 23, 59, std::chrono::minutes(0), Ending::kAnswer, 58},
+      {"back across midnight", 0, 1, std::chrono::minutes(-6), Ending::kAnswer, 58},
+      {"six minutes back, no answer", 12, 0, std::chrono::minutes(-6), Ending::kTimeOut, 57},
+      {"an hour forward, no answer", 12, 0, std::chrono::minutes(60), Ending::kTimeOut, 57},
+      {"six minutes back, hang-up", 12, 0, std::chrono::minutes(-6), Ending::kHangUp, 58},
+      {"an hour forward, hang-up", 12, 0, std::chrono::minutes(60), Ending::kHangUp, 58},
+      {"across midnight, hang-up", 23, 59, std::chrono::minutes(0), Ending::kHangUp, 58},
+      {"back across midnight, hang-up", 0, 1, std::chrono::minutes(-6), Ending::kHangUp, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,28 +335,40 @@
         asked = v.clock.Monotonic();
         v.clock.Step(c.step);
       }
+      if (!asked || v.clock.Monotonic() - *asked < std::chrono::minutes(2)) return;
+      if (c.ending == Ending::kHangUp) v.line.carrierLost = true;
       // The hook runs at each wait, so the last two conditions keep it from typing "n" again while
       // a key is still pending or after the farewell.
-      if (c.answer && asked && v.clock.Monotonic() - *asked >= std::chrono::minutes(2) &&
+      if (c.ending == Ending::kAnswer &&
           v.line.received.find(kFarewell) == std::string::npos && v.line.pending.empty()) {
         v.line.Type("n");
       }
     };
     EXPECT_EQ(v.Visit({{kPressEnter, "\r"}}), 0);
     ASSERT_TRUE(asked);
-    EXPECT_NE(v.line.received.find(kFarewell), std::string::npos);
+    // Only a caller who is still there gets the farewell.
+    EXPECT_EQ(v.line.received.find(kFarewell) != std::string::npos,
+              c.ending != Ending::kHangUp);
     // With 60 minutes left, charging by the system clock would use up the whole time in the
     // hour-forward cases and end the visit here.
     EXPECT_EQ(v.line.received.find("your time has expired"), std::string::npos);
+    // The sysop's notice, from column 20, shows that the hang-up is what ended the visit.
+    if (c.ending == Ending::kHangUp) {
+      EXPECT_EQ(v.screen.RowText(10).substr(19, 16), "Carrier lost ...");
+      EXPECT_FALSE(v.line.open);
+    }
     // The question's own time-out: 180 real seconds (and the farewell's second).
-    if (!c.answer) {
+    if (c.ending == Ending::kTimeOut) {
       EXPECT_GE(v.clock.Monotonic() - *asked, std::chrono::seconds(180));
       EXPECT_LE(v.clock.Monotonic() - *asked, std::chrono::seconds(183));
     }
     const std::string left = std::to_string(c.left);
     // The number ends in column 73 of the status line, so its start is counted back from there:
-    // for "58" that is offset 71.
-    EXPECT_EQ(v.screen.RowText(25).substr(73 - left.size(), left.size()), left);
+    // for "58" that is offset 71. After a hang-up the screen is the notice's, and DOOR.SYS alone
+    // is checked.
+    if (c.ending != Ending::kHangUp) {
+      EXPECT_EQ(v.screen.RowText(25).substr(73 - left.size(), left.size()), left);
+    }
     const std::vector<std::string> lines = v.DoorSysLines();
     ASSERT_GE(lines.size(), 19u);
     EXPECT_EQ(lines[18], left);
